When the simulated ad network refuses a call, it does so silently. Loading a destroyed ad, or showing a full-screen ad that is destroyed, not loaded or blocked by another one, simply returns, so a missing ad gives no clue to its cause. Please have these refusals appear as plain lines in the game's log by the next `Advance`, naming the ad and the reason, even when the call came from an event handler. A refusal repeated in a row should be logged once, until a full-screen ad next goes on show. What the calls do must otherwise stay the same.

Two calls give up without a word. `Ad::Load` returns as soon as it sees `destroyed_`, before it counts the request. `Ad::ShowFullScreen` returns when `!loaded_ || destroyed_ || n.showing`, which folds several unrelated causes into one silent exit. From outside, an ad that was never loaded, one whose load is still waiting and one blocked by another ad all look identical: nothing happens. Whoever is puzzling over a missing ad has to step through the code to learn which condition fired.

The obvious fix is a `Log::Write` at each return, but that would lose some of the lines. The log's lines are kept per thread, and the ads' operations may be called from any thread, including from handlers, which normally run on the network thread. A line written there would land in that thread's own log, which the game and the tests probably never read. So a refusal has to be recorded in `NetworkState`, and the thread that calls `Advance` has to write it out. Both refusing functions already hold `mu` when they decide, so the recording needs no further locking.

I therefore add `notes` to the state, with a small `Refuse` helper beside `Queue` that builds the text from the ad's kind, its unit id, the call and the reason. `Advance` writes the notes just after it clears the queue and before it calls `Deliver`. Writing them under `mu` is acceptable: the batch has not been handed over yet, so no handler from it is waiting for the mutex. It also puts a refusal ahead of whatever the handlers of that batch go on to do. A refusal made by a handler during `Deliver` waits for the following `Advance`, just as the events that handlers cause do.

In `ShowFullScreen` the order of the reasons matters, because several can hold at once. Destruction comes first, since no retry can help that ad. An occupied `showing` slot comes next. Only then do I look at loading, and there I separate a request that still sits in `pending` from having nothing loaded at all, because the first calls for patience and the second for a `Load`. The ad on show may be the very one being asked for again, so the text says that a full-screen ad is already on show, not that another one is.

Volume is the main risk. A game that retries `Show` every frame would add a line per frame to a log that keeps every line for the run. `Refuse` therefore compares the new text with `lastNote` and drops an exact repeat. A successful show clears `lastNote`, so a refusal that comes after it is reported again even if the wording is the same. Two different refusals that alternate are still both written each time; I accept that, because a counter per ad would need a new member in the header.

Take an interstitial with unit id `unit-1` on which `Show` is called before any load. Today the condition is true through `!loaded_`, the function returns, and the next `Advance` logs nothing about it. With the change, that `Advance` writes `ADS: interstitial 'unit-1': show ignored, nothing is loaded`. If `Show` is called sixty times in a row that way, there is still one line. If a load is pending instead, the line ends with `its load is still waiting`.

I use `Log::Write` and not `Log::Warn`, because being refused is a legitimate outcome that callers may rely on, and warnings always go to stderr. The unit id goes through `Log::Quote`, since it probably comes from the settings and should be cut to a sensible length. A refusal with no `Advance` after it stays unwritten, which seems fair for a network whose time moves only there.

Tests should pin down each reason, the single line for repeated refusals, and the fresh line after a successful show. The most valuable case is a handler that calls `LoadAd` on a destroyed banner: after one more `Advance`, `Log::Contains` on the main thread should find the text, and `loadRequests` should not have grown because of that call. It still has to be checked that no existing test or dump compares the whole log in a run where a call is refused.

@@ -61,6 +61,10 @@
     bool rewarded = false;
     AdNetwork::VideoEnd showingEnd = AdNetwork::VideoEnd::Player;
     int loads[3] = {0, 0, 0};
+    // Refused calls, for the next Advance to log. Each thread has a log of its own, so a line
+    // written by a handler on the network thread would never reach the game's.
+    std::vector<std::string> notes;
+    std::string lastNote;
 
     // The network thread: it runs one batch of deliveries at a time while
     // the main thread waits for it.
@@ -82,6 +86,16 @@
     // throws.
     void Queue(const Ad* ad, AdEventArgs args) {
         queue.push_back({std::const_pointer_cast<Ad>(ad->shared_from_this()), std::move(args)});
+    }
+    // Needs mu held by the caller. Drops a note equal to the one before it, so a game that asks
+    // again every frame does not fill the log.
+    void Refuse(const Ad* ad, const char* call, const char* why) {
+        static constexpr const char* kKinds[] = {"banner", "interstitial", "rewarded video"};
+        std::string note = std::string("ADS: ") + kKinds[static_cast<int>(ad->kind())] + " '" +
+                           Log::Quote(ad->unitId()) + "': " + call + " ignored, " + why;
+        if (note == lastNote) return;
+        lastNote = note;
+        notes.push_back(std::move(note));
     }
     void Close() {
         if (!showing) return;
@@ -232,7 +246,10 @@
 // cleared, so an ad that was ready can still be shown while the new request waits.
 void Ad::Load() {
     std::lock_guard lock(net_->mu);
-    if (destroyed_) return;
+    if (destroyed_) {
+        net_->Refuse(this, "load", "the ad was destroyed");
+        return;
+    }
     ++net_->loads[static_cast<int>(kind_)];
     // A second request for the same ad replaces the first.
     std::erase_if(net_->pending, [this](const auto& p) { return p.ad.lock().get() == this; });
@@ -252,12 +269,23 @@
     return loaded_;
 }
 
-// Claims the single full-screen slot, and does nothing if it is taken. showing owns the ad, so it
-// lives until closed even if the game lets go of it.
+// Claims the single full-screen slot, and only notes the refusal if it cannot. showing owns the
+// ad, so it lives until closed even if the game lets go of it.
 void Ad::ShowFullScreen() {
     std::lock_guard lock(net_->mu);
     NetworkState& n = *net_;
-    if (!loaded_ || destroyed_ || n.showing) return;
+    if (!loaded_ || destroyed_ || n.showing) {
+        bool waiting = std::any_of(n.pending.begin(), n.pending.end(), [this](const auto& p) {
+            return p.ad.lock().get() == this;
+        });
+        n.Refuse(this, "show",
+                 destroyed_  ? "the ad was destroyed"
+                 : n.showing ? "a full-screen ad is already on show"
+                 : waiting   ? "its load is still waiting"
+                             : "nothing is loaded");
+        return;
+    }
+    n.lastNote.clear();  // the same refusal after this show is news again
     loaded_ = false;  // an ad is shown once
     n.showing = shared_from_this();
     n.rewarded = false;
@@ -459,6 +487,9 @@
         }
         n.queue.clear();
         n.Forget();
+        // Written before the handlers run; what they are refused waits for the next Advance.
+        for (const std::string& note : n.notes) Log::Write(note);
+        n.notes.clear();
     }
     n.Deliver(std::move(out));
 }
